The journal fuzzer judges whether an input touched a.dat or b.dat by their records alone. A journal that is applied but leaves the records reading the same goes unnoticed, so the files are not made again and later inputs are built around a last commit that is out of date. Changed counters after an uncommitted journal go unnoticed too, as does a record walk that ends with a different status. Uncommitted journals should be held to leaving records and counters alone, and any input that commits to either file should start the next one from fresh files.

The harness promises two things about each input: nothing crashes, and a journal that does not read as committed leaves both files exactly as they were. It also depends on a third, quieter condition. The journals it builds itself are made around the real last commit and counters of the two files, which are remembered in g_baseTxn and g_baseState when MakeFiles runs. Those remembered values have to stay true from one input to the next, otherwise the built journals stop describing the files they are meant for.

At present both the check and the decision to rebuild rest on one comparison, the Image strings from before the journal was written against those from after. Image holds the bytes of the records, or the status of an open that failed, and nothing else. Anything a journal does to the counters or to the commit number is therefore outside what the harness can notice, although both are exactly what BaseOf reads and what MakeFiles stores.

Take a committed journal that names the right base for both files and only puts the counters back as they were. Each file has five 16-byte records, so its record bytes are the same 80 bytes before and after. If the last commit was N, applying the journal probably moves it to at least N+1, because the mark of the applied journal goes into the file with its own commit. Under the present lines the images are equal, MakeFiles is skipped and g_baseTxn still says N. With the new lines DriftOf finds a commit number other than N, and both files are made again.

The cost of missing this is in coverage rather than in a visible failure. Recovery reads the file's last commit through FileEnv::BaseOf, presumably to compare it with the base named in the journal. Once the file has moved on, journals built around N are probably turned away instead of replayed, and that lasts until some other input happens to change a record. The fuzzer keeps running and looks healthy while its most interesting mode does little, and what an input does depends on the inputs before it.

The second example is an uncommitted journal after which the stored record count says 6 instead of 5, while the five records still read the same. The present comparison finds nothing and the input passes. With the new lines the serialized state differs from g_baseState, committed is false, and the harness aborts with a message of its own about the counters. That is the promise in the opening comment, applied to a part of the file it already covers in words.

Image has a smaller gap of the same sort. Its loop stops on any status other than RM_OK or RM_DATA_BUFFER_TOO_SHORT and then forgets which one it was. If all five records are read and the next step answers 2 for damage instead of the ordinary end of the file, the string is the same as for a healthy file. I append the final status to the string, so the two cases compare as different. I do not need to name the expected end status, because the same walk is made before and after the journal and only the difference matters.

The direct way to see the counters is BaseOf, which already returns the commit number and the serialized state. Its comment limits it to a file nobody has open, and that fits the rule that a process opens each file once and shares the environment among its handles. The handles in g_held break that condition at the point where I want to read. So they have to be closed first and opened again afterwards, and I split those two steps out of MakeFiles as LetGo and Hold. The alternative of calling BaseOf with the handles still open would put two environments for one file in the same process, which is what the comment warns against.

This means one more close, read and open of each file for each input. I accept that, because the handles still do their job where it matters: they are open while the images are taken and the journal is settled, so those opens still find the storage open already. The comment on g_held says they stay open between rebuilds, which is no longer true, so it has to say when they are closed.

I treat the commit number and the counters differently on purpose. The contract for an uncommitted journal speaks of the file's contents, so only changed records or counters abort. A moved commit number with the same contents is no proof of a fault, but it does make g_baseTxn wrong, so it leads to a rebuild. If BaseOf cannot read the file at all, DriftOf reports both kinds of difference: after a committed journal with a nonsense state that simply means new files, and after an uncommitted one it is a real failure.

The order at the end matters as well. Today the journal is unlinked after MakeFiles, so the new files are created and opened while the old journal may still lie beside a.dat. Whether creation clears it away is something the harness should not have to rely on. I unlink it before either MakeFiles or Hold opens anything. The unlink still comes after both checks, so an abort leaves the journal in the folder for whoever looks into it.

MakeFiles now expects its files to be closed, and both callers satisfy that. On the first run nothing has been opened, and after an input LetGo has already run. Its last loop only records the base of each file, and Hold opens the handles once both bases are known. If Hold cannot open a file, it aborts, as MakeFiles does now, because going on without the handle would quietly change what is being tested.

To check this, I would feed a committed journal that rewrites only the counters, followed by a built journal that inserts a record, and confirm that the second one finds the base it names. The uncommitted side needs a body with no valid commit record: it should pass without a rebuild, with g_baseTxn and g_baseState still matching both files. Existing corpus entries keep their meaning, since the way input bytes become a journal does not change.

@@ -5,7 +5,8 @@
 // lacks; or a journal over both files built from the rest around their real
 // last commit and counters, so that its changes are replayed. Nothing may
 // crash, and a journal that does not read as committed leaves both files
-// exactly as they were.
+// exactly as they were, records and counters alike. An input that commits
+// anything to either file has both made again for the next one.
 #include <dbfile/recman.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
@@ -30,7 +31,8 @@
 std::array<std::string, 2> g_paths;
 std::array<uint8_t, 16> g_client{};
 // Each file's last commit and counters, as made; and a handle kept open on
-// each between rebuilds, so that opens find the storage open already.
+// each while a journal is settled, so that opens find the storage open
+// already. It is closed only to read the counters again or to rebuild.
 std::array<uint64_t, 2> g_baseTxn{};
 std::array<std::string, 2> g_baseState;
 std::array<std::array<uint8_t, RM_POSITION_BLOCK_SIZE>, 2> g_held{};
@@ -52,12 +54,43 @@
     return true;
 }
 
-// Each file: 16-byte records, key 0 a unique integer; five records.
-void MakeFiles() {
+// Opens the handle held on each file.
+void Hold() {
+    for (size_t f = 0; f < 2; ++f) {
+        uint8_t key[255];
+        PathKey(key, g_paths[f]);
+        uint32_t len = 0;
+        if (BTRCALLID(RM_OPEN, g_held[f].data(), nullptr, &len, key, 255, 0, g_client.data()))
+            std::abort();
+    }
+}
+
+// Closes the held handles, so that nobody has the files open.
+void LetGo() {
     for (auto& pos : g_held) {
         uint32_t none = 0;
         BTRCALLID(RM_CLOSE, pos.data(), nullptr, &none, nullptr, 255, 0, g_client.data());
     }
+}
+
+// How a file nobody has open differs from the base it was made with. One
+// that cannot be read differs in every way.
+struct Drift {
+    bool counters;  // its counters are others
+    bool any;       // its counters are others, or something was committed to it
+};
+
+Drift DriftOf(size_t f) {
+    uint64_t txn = 0;
+    std::string state;
+    if (!BaseOf(g_paths[f], txn, state)) return {true, true};
+    bool counters = state != g_baseState[f];
+    return {counters, counters || txn != g_baseTxn[f]};
+}
+
+// Each file: 16-byte records, key 0 a unique integer; five records. Nobody
+// has the files open before; the held handles are open after.
+void MakeFiles() {
     uint8_t spec[32] = {};
     spec[0] = 16;
     spec[3] = 16;  // page size 4096
@@ -83,17 +116,13 @@
         }
         BTRCALLID(RM_CLOSE, pos, nullptr, &len, key, 255, 0, g_client.data());
     }
-    for (size_t f = 0; f < 2; ++f) {
+    for (size_t f = 0; f < 2; ++f)
         if (!BaseOf(g_paths[f], g_baseTxn[f], g_baseState[f])) std::abort();
-        uint8_t key[255];
-        PathKey(key, g_paths[f]);
-        uint32_t len = 0;
-        if (BTRCALLID(RM_OPEN, g_held[f].data(), nullptr, &len, key, 255, 0, g_client.data()))
-            std::abort();
-    }
-}
-
-// Every record of a file, or a status.
+    Hold();
+}
+
+// Every record of a file and the status that ended the walk, or the status
+// of an open that failed.
 std::string Image(const std::string& path) {
     uint8_t key[255], pos[RM_POSITION_BLOCK_SIZE] = {};
     PathKey(key, path);
@@ -103,12 +132,13 @@
     std::string out;
     uint8_t rec[512];
     len = sizeof(rec);
-    for (int st = BTRCALLID(RM_STEP_FIRST, pos, rec, &len, key, 255, 0, g_client.data());
-         st == RM_OK || st == RM_DATA_BUFFER_TOO_SHORT;
-         st = BTRCALLID(RM_STEP_NEXT, pos, rec, &len, key, 255, 0, g_client.data())) {
+    int st = BTRCALLID(RM_STEP_FIRST, pos, rec, &len, key, 255, 0, g_client.data());
+    while (st == RM_OK || st == RM_DATA_BUFFER_TOO_SHORT) {
         out.append(reinterpret_cast<char*>(rec), len);
         len = sizeof(rec);
-    }
+        st = BTRCALLID(RM_STEP_NEXT, pos, rec, &len, key, 255, 0, g_client.data());
+    }
+    out += " status " + std::to_string(st);
     BTRCALLID(RM_CLOSE, pos, nullptr, &len, key, 255, 0, g_client.data());
     return out;
 }
@@ -212,12 +242,24 @@
     recman::Journal j;
     bool committed = recman::DecodeJournal(reinterpret_cast<const uint8_t*>(bytes.data()),
                                            bytes.size(), j) == recman::JournalState::Committed;
-    if (!committed && (after[0] != before[0] || after[1] != before[1])) {
+    bool records = after[0] != before[0] || after[1] != before[1];
+    if (!committed && records) {
         std::fprintf(stderr, "a journal never committed changed a file\n");
         std::abort();
     }
+    // Records that read the same do not mean that nothing was committed.
+    LetGo();
+    const Drift drift[2] = {DriftOf(0), DriftOf(1)};
+    if (!committed && (drift[0].counters || drift[1].counters)) {
+        std::fprintf(stderr, "a journal never committed changed a file's counters\n");
+        std::abort();
+    }
+    // The journal goes first, so that the opens below do not find it.
+    ::unlink((g_paths[0] + "-journal0").c_str());
     // A journal that applied leaves files to start again from.
-    if (after[0] != before[0] || after[1] != before[1]) MakeFiles();
-    ::unlink((g_paths[0] + "-journal0").c_str());
+    if (records || drift[0].any || drift[1].any)
+        MakeFiles();
+    else
+        Hold();
     return 0;
 }
